The action table compiles even when a row is unfinished or contains text that would break the script. A forgotten row or a real line break typed where backslash-n was meant only shows up in the picker or on the game server. The build should stop if a row lacks its name or first script line, if a script line or menu ending contains a line break, or if a menu ending contains a double quote. Picker names and generated scripts stay as they are.

The table `eintraege` is a `const std::array<Eintrag, anzahl>` filled by aggregate initialisation. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so their pointers are null. It also has no opinion on the text inside the literals. The table is edited by hand and its content ends up in a script where one command takes one line, so both kinds of mistake are easy to make and compile without an error.

Everything needed to judge a row is known at compile time, because the rows consist of pointers to string literals. I therefore make `eintraege` `constexpr` and put a `static_assert` directly behind it. A runtime check in the lookup would be the obvious alternative, but it would run on each call and still report the mistake only after the program has been built. A unit test can compare expected lines, but whoever adds a row has to remember to extend it. The assertion covers a new row without further work.

The rules are deliberately few. `wohlgeformt()` wants a name and a filled first place in `zeilen`. It rejects a line break in any of the script lines and in `menuEnde`, and a double quote in `menuEnde`, since that text sits inside a quoted menu command. I do not forbid quotes in ordinary script lines, because a command there may legitimately need them. Null pointers are normal in `menuEnde` and in the unused places of `zeilen`, so `enthaelt()` treats a null text as containing nothing.

Suppose `anzahl` is raised to 28 while the table still holds 27 rows. Today this compiles, and `eintraege[27]` has a null name and no lines; the pickers would probably offer a blank choice. With the check, `wohlgeformt()` returns false at `e.name == nullptr` and the build stops with the assertion's message. Suppose instead that a menu ending is typed as `u"!\nDir"` with a single backslash. That compiles today as a real line break, whereas `enthaelt(e.menuEnde, u'\n')` now finds it. The intended spelling with a doubled backslash yields the two characters backslash and n, so it passes. The "Niete!" row passes too: its name and first line are set, and its `menuEnde` is null.

The loops use indices and `size()`, because the iterators of `std::array` are usable in constant expressions only from C++17 on, while indexed access to a const array already works in C++14. The contents and order of the rows stay untouched, which matters because backups store the action numbers. No runtime test can observe a failed assertion, so the existing tests for names and lines only have to keep passing. The check itself is best tried by temporarily breaking a row and confirming that the build fails.

@@ -34,7 +34,7 @@
 };
 
 // clang-format off
-const std::array<Eintrag, anzahl> eintraege = {{
+constexpr std::array<Eintrag, anzahl> eintraege = {{
     {u"Niete!",
      {u"es_msg #multi #green server_var(playername) #lightgreen hat eine #greenNiete #lightgreengewÃ¼rfelt!"}, nullptr},
     {u"Dem Spieler eine Deagle geben.", {u"es_give event_var(userid) weapon_deagle"},
@@ -118,6 +118,42 @@
 }};
 // clang-format on
 
+// A null text contains nothing.
+constexpr bool enthaelt(const char16_t *text, char16_t zeichen)
+{
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        if (*text == zeichen)
+            return true;
+    }
+    return false;
+}
+
+// A real line break would split a command in the script, and a quote in the menu ending would close
+// the menu text too early.
+constexpr bool wohlgeformt(const Eintrag &e)
+{
+    if (e.name == nullptr || e.zeilen[0] == nullptr)
+        return false;
+    for (std::size_t i = 0; i < e.zeilen.size(); ++i) {
+        if (enthaelt(e.zeilen[i], u'\n'))
+            return false;
+    }
+    return !enthaelt(e.menuEnde, u'\n') && !enthaelt(e.menuEnde, u'"');
+}
+
+// Also finds missing rows: the array fills them with null pointers without an error.
+constexpr bool tabelleWohlgeformt()
+{
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (!wohlgeformt(eintraege[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelleWohlgeformt(),
+              "An action lacks its name or first line, or its text would break the script");
+
 const Eintrag &eintrag(qint16 k)
 {
     // Needs a number that gueltig() accepts: the index is not checked here, and a negative one
